The screen tests can answer a real message box by pressing one of its buttons or by sending Escape, but they cannot close the box as its title bar's close button does. Dialogs promises the same answer for both ways out: Cancel when the box has a Cancel button, else No, else OK. Please let the tests dismiss a real box either way, and check both ways on the empty-text warning, the restart question and the close prompt. A dismissed box must not start a program, open an address or close the window. Existing tests should keep using Escape by default.

RealBoxAnswerer polls for a visible QMessageBox, records it, and then asks m_Press for a button. If m_Press returns a button, Poll clicks it. If m_Press returns nullptr, Poll sends Qt::Key_Escape to the box. Those are the two outcomes, so a test has no means of closing the box through its window.

That matters because of what Dialogs::MsgBox promises. Closing the box with Escape or with its close button answers Cancel when there is a Cancel button, else No, else OK. Qt handles the two ways separately: Escape arrives as a key press, while the close button arrives as a close event. A change to the real dialogs could therefore break one and leave the other working, and a test that sends only Escape would not notice.

I want the choice to sit in the answerer, as a second constructor argument with Escape as its default. Every construction that passes only a picker then behaves as it does today. A small enum class named Dismissal reads better at the call site than a bare bool, because the two values name the user's action. The argument applies only when the picker returns no button, so a picked button is still clicked whichever value is given.

The alternative is to let the picker lambda call close() on the box itself and then return nullptr. This does not work cleanly, because Poll would go on to send Escape to a box that has just been closed. Another option is to change what the picker returns, but that would touch every existing lambda for the sake of one new case. For the close itself I use QWidget::close(), which delivers a QCloseEvent to the box. That exercises the box's own close handling without having to find the window manager's decoration on the screen, which may not even exist on a bare X server.

Take the close prompt with a picker that returns nullptr. Under the present lines Poll always reaches QTest::keyClick with Qt::Key_Escape. Under the new lines Dismissal::EscapeKey still reaches that call, while Dismissal::CloseButton calls box->close() instead. In both cases the documented answer is Cancel, so form->close() should return false and the form should stay visible.

The other two boxes cover the rest of the rule. The warning for an empty text offers just 确定, so OK is the answer it can give. The restart question offers 否(&N) and 是(&Y) without a Cancel button, so dismissing it must mean No, and environment.Started() must stay empty. The new test raises the warning, the restart question and the close prompt in that order, once for each Dismissal value. Each round uses a fresh answerer, so Boxes should hold 3 entries per round and not 6 after the second one. The captions, which Poll sorts before it stores them, show which box had which choices. The last box is also compared with ClosePromptShown.

The test should pin down effects as well as the number of boxes. An empty urls.Opened() shows that the close prompt was not taken as a Yes, because the main window's forum page is opened through the desktop's address handlers that UrlRecorder takes over. SCOPED_TRACE names the way of dismissing, since otherwise a failure inside the loop would not say which round it belongs to. I call Restore before the ASSERT_EQ on the count, so an early return from the test still leaves the scripted dialogs installed.

One limitation stays. Poll marks a box as answered before it acts on it, so a box that ignored the close event would stay open and the test would wait on it. The same is already true of a box that ignores Escape, and the Dialogs rule says that neither should happen. I leave that behaviour alone. The member order also needs care: m_Dismissal goes directly after m_Press, so that the constructor's initializer list follows the order of declaration. The comment above the class must change too, since it says that Escape is what happens when the picker gives no button.

@@ -126,12 +126,19 @@
     bool modal = false;
 };
 
+// How a box is dismissed when none of its buttons is pressed.
+enum class Dismissal {
+    EscapeKey,
+    CloseButton, // the close button of the box's title bar
+};
+
 // Lets the real dialogs show their boxes while it lives: polls for the modal message box, records
-// it and presses the button that `press` picks (or Escape when it gives none).
+// it and presses the button that `press` picks (or dismisses the box when it gives none).
 class RealBoxAnswerer {
 public:
-    explicit RealBoxAnswerer(std::function<QAbstractButton*(QMessageBox&)> press)
-        : m_Press(std::move(press)) {
+    explicit RealBoxAnswerer(std::function<QAbstractButton*(QMessageBox&)> press,
+                             Dismissal dismissal = Dismissal::EscapeKey)
+        : m_Press(std::move(press)), m_Dismissal(dismissal) {
         platform::Dialogs::Install(nullptr);
         QObject::connect(&m_Timer, &QTimer::timeout, [this] { Poll(); });
         m_Timer.start(20);
@@ -164,6 +171,8 @@
             Boxes.push_back(seen);
             if (QAbstractButton* const button = m_Press(*box)) {
                 button->click();
+            } else if (m_Dismissal == Dismissal::CloseButton) {
+                box->close(); // gives the box a close event, as its close button does
             } else {
                 QTest::keyClick(box, Qt::Key_Escape);
             }
@@ -171,6 +180,7 @@
     }
 
     std::function<QAbstractButton*(QMessageBox&)> m_Press;
+    Dismissal m_Dismissal;
     QTimer m_Timer;
 };
 
@@ -237,5 +247,27 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Escape and the close button give the same answer: Cancel, else No, else OK.
+TEST_F(ScreenTest, RealBoxesDismissedByEscapeOrCloseButtonChangeNothing) {
+    ShowAndSettle(form.get());
+    for (const Dismissal dismissal : {Dismissal::EscapeKey, Dismissal::CloseButton}) {
+        SCOPED_TRACE(dismissal == Dismissal::EscapeKey ? "Escape" : "close button");
+        RealBoxAnswerer answerer([](QMessageBox&) { return nullptr; }, dismissal);
+        form->Text1->SetText(QString());
+        form->sc->trigger();         // the warning: OK
+        form->qq->trigger();         // the restart question: No
+        EXPECT_FALSE(form->close()); // the close prompt: Cancel
+        answerer.Restore(dialogs);
+        ASSERT_EQ(answerer.Boxes.size(), 3u);
+        EXPECT_EQ(answerer.Boxes[0].buttons, QStringList({QStringLiteral("确定")}));
+        EXPECT_EQ(answerer.Boxes[1].buttons,
+                  QStringList({QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+        EXPECT_EQ(answerer.Boxes[2].text, ClosePromptShown);
+        EXPECT_TRUE(environment.Started().isEmpty());
+        EXPECT_TRUE(urls.Opened().empty());
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
